The -checkconfig -coverage report takes either one zone from -zone or every zone read from files. Whoever changes two or three zones together has to run the check once per zone, or read the report of the whole directory. With -strict, unrelated zones then decide the exit status.

Let -zone also take a comma-separated list, in the same style as -identifier, and give one report and one status for the listed zones. A listed name without a zone file must still end with status 2, and each such name should be logged. A single name keeps working as it does today.

At present reportCoverage turns o.zone into one string called only: lower-cased, with a final dot stripped. If that string is not empty, it has to be a key of directory.Files(). The loop over directory.Zones() then skips every zone whose name differs from it. So the choice is exactly one zone or all of them, and nothing in between can be asked for.

A list does not fail in a helpful way either. With -zone "Example.com.,example.org", only becomes "example.com.,example.org". The inner dot stays, because only the last character is looked at. No zone file has that name, so the log says there is no zone file for 'Example.com.,example.org' and the function returns 2, even when both zones exist.

The need matters most with -strict, where the comment above reportCoverage promises status 3 when the report warns. A check that covers two related zones can use the full report, but then a warning in some third zone decides the status. Running the command once per zone avoids that, but each run reads the whole directory again and produces its own document, which is awkward with the JSON format.

A comma-separated list is the form this program already uses on its command line: applyIdentifier splits "id,group,group" by hand. I take that splitting out into splitCommas and use it in both places, so that the two options cannot drift apart in how they treat commas. A repeated -zone flag would be the other obvious design, but it would change how the command line is parsed and the type of the option, which is a larger change than the need justifies.

The splitting rules stay those of the present loop: nothing is trimmed, and an empty part is still a part. For the identifier "edge1,eu,fra" the present loop sets info.ID to "edge1" and pushes "eu" and "fra" to info.Groups. The new code takes parts.front() for the ID and pushes the rest in order, which gives the same result. A trailing comma still pushes an empty group, as it does now. Since splitCommas returns at least one part for any text, front() is always valid, and the early return for an empty identifier stays in front of it.

The choice of zones moves to selectedZones, which returns a set of names in the form the directory uses, or nullopt when something was missing. An empty set means every zone read from a file, which is the meaning the empty string has today. I prefer the optional to a bare set because "no restriction" and "refused" must not look alike: a misspelt name that fell back to the full report would be a bad outcome for a check.

Some care is needed to keep single names exactly as they are. The text is first normalised as a whole by zoneName, with the same lower-casing and dot stripping as before. An empty result, from no -zone at all or from ".", still selects everything. A whole text that is itself a key of Files() is taken as one zone, because a file name may contain a comma and such a zone can be named today. The comma is treated as a separator only after that, so such a file wins over a list that happens to spell the same text.

For a single name without a file, the split yields one part equal to o.zone, so the logged text and the status 2 are the same as now. For a list, the message names the part as the user typed it. I go through the whole list before giving up, so two misspelt names appear in one run. No report is written in that case, because reportCoverage returns before the ReportWriter is made, and a partial JSON document on standard output would be easy to mistake for a good one.

An empty part, as in "example.com,," or a trailing comma, is looked up as the empty name and refused as '' unless some zone file really has that name. I considered ignoring empty parts, but a script that joins names with an unset variable is better told about it. A blank after a comma is likewise not trimmed. It shows up inside the quotes of the message, as in ' example.org', which makes the cause easy to see. A name listed twice, perhaps once with capitals, collapses in the set and is reported once.

With "Example.com.,example.org" and both files present, the set holds "example.com" and "example.org", and the loop writes those two and skips the others. The order of the report remains that of directory.Zones(), not that of the list, so the same set of zones gives the same document however it is typed. The test that skips zones without a file stays in the loop, which keeps the built-in diagnostic zone out of the full report.

The set uses std::less<> so that the lookup accepts whatever string type the zone list uses for its names, just as the directory's own map of files does. The comment above reportCoverage speaks of the one zone that -zone names, so it has to mention the list. The usage text for -zone belongs to the command-line parser and probably still describes a single name. I also still have to check that the parser hands the text over without validating it as one zone name.

A test should run the coverage report on a directory with three zones, one of them with warnings. Listing the other two should give only their reports and status 0 with -strict, and adding the third should give status 3. A list with two unknown names should log both and return 2 with nothing on standard output. A single name in capitals with a final dot, and no -zone at all, should give what they give today, and an identifier with two groups should still fill ID and Groups in order.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
 
 std::string versionText() { return version::Version(); }
 
+// The parts of a comma-separated option, in order and untrimmed; empty parts count, so
+// there is always at least one.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 // A random (version 4) UUID in its 36-character lower-case form.
 std::string newUUID() {
   unsigned char b[16] = {};
@@ -89,21 +105,9 @@
 // Identity: -identifier "id,group,group".
 void applyIdentifier(const app::Options& o, monitor::ServerInfo& info) {
   if (o.identifier.empty()) return;
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    size_t comma = o.identifier.find(',', start);
-    std::string part =
-        o.identifier.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (first) {
-      info.ID = part;
-      first = false;
-    } else {
-      info.Groups.push_back(part);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = splitCommas(o.identifier);
+  info.ID = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) info.Groups.push_back(parts[i]);
 }
 
 // Configuration: the file, read into the process-wide record (at start-up, for
@@ -114,22 +118,52 @@
   return appconfig::Config();
 }
 
-// -checkconfig -coverage: the coverage report of the zones read from files (or of the one
-// -zone names) on standard output; status 3 with -strict when it warns.
+using ZoneNames = std::set<std::string, std::less<>>;
+
+// A zone name as the zone directory writes it: lower case, without the final dot.
+std::string zoneName(const std::string& text) {
+  std::string name = base::AsciiLower(text);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The zones -zone asks for: one name or a comma-separated list; an empty set stands for
+// every zone read from a file. Each name without a zone file is logged, and nullopt
+// returned when there was one.
+std::optional<ZoneNames> selectedZones(const app::Options& o,
+                                       const zones::ZoneDirectory& directory) {
+  const std::string whole = zoneName(o.zone);
+  if (whole.empty()) return ZoneNames{};
+  // The whole text first: the name of a zone file may itself hold a comma.
+  if (directory.Files().contains(whole)) return ZoneNames{whole};
+  ZoneNames selected;
+  bool missing = false;
+  for (const std::string& part : splitCommas(o.zone)) {
+    std::string name = zoneName(part);
+    if (directory.Files().contains(name)) {
+      selected.insert(std::move(name));
+    } else {
+      LOGF("Errors reading zones: no zone file for '{}' in {}", part, o.config);
+      missing = true;
+    }
+  }
+  if (missing) return std::nullopt;
+  return selected;
+}
+
+// -checkconfig -coverage: the coverage report of the zones read from files (or of those
+// -zone lists) on standard output; status 3 with -strict when it warns, 2 without a
+// report when a listed zone has no file.
 int reportCoverage(const app::Options& o, const appconfig::AppConfig& cfg,
                    const zones::ZoneDirectory& directory, std::vector<std::string> net_names) {
-  std::string only = base::AsciiLower(o.zone);
-  if (!only.empty() && only.back() == '.') only.pop_back();
-  if (!only.empty() && !directory.Files().contains(only)) {
-    LOGF("Errors reading zones: no zone file for '{}' in {}", o.zone, o.config);
-    return 2;
-  }
+  const std::optional<ZoneNames> only = selectedZones(o, directory);
+  if (!only) return 2;
   const coverage::Options options{cfg.Health.Directory, std::move(net_names)};
   coverage::ReportWriter report(
       std::cout, o.format == "json" ? coverage::Format::kJSON : coverage::Format::kText);
   for (const auto& [name, zone] : directory.Zones()) {
     // The built-in diagnostic zone has no file and nothing to cover.
-    if (!directory.Files().contains(name) || (!only.empty() && name != only)) continue;
+    if (!directory.Files().contains(name) || (!only->empty() && !only->contains(name))) continue;
     report.WriteZone(name, *zone, options);
   }
   report.Finish();
